In the rows tests, one wrong case hides the others. When a text in the number or integer table is accepted or refused wrongly, the table stops there and the remaining texts are not tried. In the field message checks, a value that parses when it should fail, or fails when it should parse, ends the test with an exception that does not say which check broke. The page test likewise abandons its later cases on some mismatches. Each such mismatch should be reported as an ordinary failure, with the remaining cases still run. No existing expectation may be dropped or loosened.

The tests compare parser results in two steps: first whether the result holds a value or an error, then what that side contains. The first step is either an ASSERT, which returns from the whole test function, or it is missing altogether. Both forms have the same effect on a regression: the first wrong case decides how much of the test is run, and whatever follows it stays unknown until that case is repaired.

The number table shows the first form. Its loop uses ASSERT_FALSE and ASSERT_TRUE on got, and the comment above it admits that later rows are then not run. Suppose parse_float_text started to accept " 1" as 1.0. At present ASSERT_FALSE fails on that row and the function returns, so "1 ", "abc", "0x10" and the other rows after it are not tried, and neither is the separate NaN check below the loop. A change that loosens blank handling would probably affect "1 " as well, yet the report would name only " 1".

The integer table has the same structure with its two branches swapped, and one more weakness. When a text parses but gives the wrong integer, EXPECT_EQ(*got, r.out) does not append r.in, so the report shows two numbers without the text that produced them. For the "+17" row that would leave the reader to work back from 17 to the input. The other comparisons in these two loops do carry the text, so this looks like an oversight.

FieldMessages shows the second form. It calls error().display() or dereferences the result directly, without looking at its state. Result throws std::bad_variant_access when error() is read on a success, and a Stop when a value is read on an error. If parse_int_str began to accept Json(1.0) as 1, the present line would throw instead of comparing. The checks for UINT64_MAX, "12a" and true would then be skipped, and the failure would be an exception text that says nothing about the `start` field or the expected message.

I want comparisons that are safe in both states. Two small helpers do this: value_of turns a result into an optional value, and error_of turns it into an optional error text. The side that is absent becomes nullopt, which never equals a concrete expected value or message. One EXPECT_EQ therefore checks the state and the content together, and it cannot throw for being in the wrong state. With Json(1.0) wrongly accepted, the check compares nullopt with "decode: candle `start` is not an integer", fails on its own line, and the next check runs.

The obvious alternative is to replace each ASSERT by an EXPECT and guard the second check with an if. That works in the two tables, but in FieldMessages it would turn each one-line check into several lines with a named local. Another option is a fixed text such as "no error" returned for a success. That also avoids the exception, but it mixes a made-up text with real messages, whereas nullopt states the absence in the type. There is no equally natural placeholder for a double or an integer, so optional serves both sides in the same way.

error_of needs two forms, because the text parsers return a plain std::string as their error while the field parsers return a SourceError. For the latter, the helper calls display(), which is exactly what the present checks compare, so the "decode: " prefix and the quoting remain pinned. The two overloads differ in the error type, so a call is never ambiguous. value_of needs only one form, since it ignores the error type.

No check may become weaker through this. For a row such as "1e", the present code requires an error and then the reason "invalid float literal". The new comparison passes only when an error is present and its text is that reason. For "42.5", it passes only when a value is present and equals 42.5. Infinity compares through the optional as it does directly, and "0" in the integer table still yields a present 0, which differs from nullopt. The tables also keep their own ways of marking an expected failure, NaN in one and a non-empty reason in the other.

One detail is lost either way: when a number that should parse is refused, the report shows an absent value but not the reason for the refusal. The present ASSERT_TRUE does not show that reason either, so nothing gets worse. Adding it would need a second message on every success row, and I do not think that is worth the extra text here. The row's input is appended in all four table comparisons, which is enough to reproduce the case.

The page test has three stops of its own. In the first block, the ASSERT on four collected rows protects the indexing that follows, but a wrong count also abandons the syntax error bodies below. Comparing c.rows with a whole expected vector needs no protection, checks the count and the contents at once, and shows the complete list when it fails. The four expected strings stay character for character what they are, including "[" for the empty row.

The other two stops guard the reading of an optional. In the loop over bodies that are not arrays, a missing json_error for "5" currently prevents "\"x\"" and "null" from being tried. An EXPECT followed by continue skips only the text check of that one body. At the end, a missing row_error currently hides whether the sink saw two rows and whether " [ ] " gives none. An EXPECT with a guarded display comparison lets both run. The guards are plain conditions, because an outcome is a struct of optionals and does not need the helpers.

The comment about ASSERT above the number loop becomes false, so it has to describe the new behaviour instead. The ASSERT on the "NaN" text can stay, since only the check that depends on it follows. The parsers' behaviour is not in question, and every expected value and message is one that the tests already hold, so a correct program should pass as before. A useful check of the change itself is to alter two expected entries in one table temporarily and confirm that both are reported in a single run.

@@ -19,6 +19,27 @@
   c.kind = Cell::Kind::String;
   c.s = s;
   return c;
+}
+
+// The two sides of a result, each absent when the result is in the other state. Reading the wrong
+// side of a Result throws, which would end the test; nullopt instead just differs from whatever
+// value or message is expected, so one EXPECT_EQ checks both the state and the content.
+template <class T, class E>
+std::optional<T> value_of(const Result<T, E>& r) {
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+template <class T>
+std::optional<std::string> error_of(const Result<T, std::string>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+template <class T>
+std::optional<std::string> error_of(const SourceResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().display();
 }
 
 // Overflow is not an error here: 1e400 parses to infinity. Blanks on either side, hex, a comma or
@@ -51,16 +72,13 @@
       {"1,5", nan, "invalid float literal"},
       {"+", nan, "invalid float literal"},
   };
-  // ASSERT returns from the whole test on a mismatch, so *got and got.error() are read only in the
-  // matching state, and later rows are then not run.
+  // A row in the wrong state fails its own comparison, and the later rows still run.
   for (const auto& r : rows) {
     auto got = parse_float_text(r.in);
     if (std::isnan(r.out)) {
-      ASSERT_FALSE(got) << r.in;
-      EXPECT_EQ(got.error(), r.reason) << r.in;
+      EXPECT_EQ(error_of(got), r.reason) << r.in;
     } else {
-      ASSERT_TRUE(got) << r.in;
-      EXPECT_EQ(*got, r.out) << r.in;
+      EXPECT_EQ(value_of(got), r.out) << r.in;
     }
   }
   // Kept out of the table because NaN there marks an expected failure, and because NaN never
@@ -95,35 +113,33 @@
   for (const auto& r : rows) {
     auto got = parse_i64_text(r.in);
     if (*r.reason == '\0') {
-      ASSERT_TRUE(got) << r.in;
-      EXPECT_EQ(*got, r.out);
+      EXPECT_EQ(value_of(got), r.out) << r.in;
     } else {
-      ASSERT_FALSE(got) << r.in;
-      EXPECT_EQ(got.error(), r.reason) << r.in;
+      EXPECT_EQ(error_of(got), r.reason) << r.in;
     }
   }
 }
 
 TEST(SourcesRowsTest, FieldMessages) {
   // The offending text is shown JSON-escaped, so x"y appears as "x\"y" inside the message.
-  EXPECT_EQ(parse_num_str(str("x\"y"), "open", "kline").error().display(),
+  EXPECT_EQ(error_of(parse_num_str(str("x\"y"), "open", "kline")),
             "decode: kline `open` = \"x\\\"y\": invalid float literal");
-  EXPECT_EQ(parse_num_str(Cell::of(Json::parse("[1,{\"a\":null}]")), "high", "kline").error().display(),
+  EXPECT_EQ(error_of(parse_num_str(Cell::of(Json::parse("[1,{\"a\":null}]")), "high", "kline")),
             "decode: kline `high` has unexpected JSON type: [1,{\"a\":null}]");
-  EXPECT_EQ(parse_num_str(Cell::of(Json(nullptr)), "low", "candle").error().display(),
+  EXPECT_EQ(error_of(parse_num_str(Cell::of(Json(nullptr)), "low", "candle")),
             "decode: candle `low` has unexpected JSON type: null");
   // Numeric fields may come as a JSON number or as text; both paths give the same kind of result.
-  EXPECT_EQ(*parse_num_str(Cell::of(Json(5)), "high", "candle"), 5.0);
-  EXPECT_EQ(*parse_int_str(str("+17"), "start", "candle"), 17);
+  EXPECT_EQ(value_of(parse_num_str(Cell::of(Json(5)), "high", "candle")), 5.0);
+  EXPECT_EQ(value_of(parse_int_str(str("+17"), "start", "candle")), 17);
   // 1.0 is refused although its value is whole, because it is a floating-point JSON number.
   // UINT64_MAX below is an integer but does not fit int64, and gets the same message.
-  EXPECT_EQ(parse_int_str(Cell::of(Json(1.0)), "start", "candle").error().display(),
+  EXPECT_EQ(error_of(parse_int_str(Cell::of(Json(1.0)), "start", "candle")),
             "decode: candle `start` is not an integer");
-  EXPECT_EQ(parse_int_str(Cell::of(Json(UINT64_MAX)), "start", "candle").error().display(),
+  EXPECT_EQ(error_of(parse_int_str(Cell::of(Json(UINT64_MAX)), "start", "candle")),
             "decode: candle `start` is not an integer");
-  EXPECT_EQ(parse_int_str(str("12a"), "time", "candle").error().display(),
+  EXPECT_EQ(error_of(parse_int_str(str("12a"), "time", "candle")),
             "decode: candle `time` = \"12a\": invalid digit found in string");
-  EXPECT_EQ(parse_int_str(Cell::of(Json(true)), "time", "candle").error().display(),
+  EXPECT_EQ(error_of(parse_int_str(Cell::of(Json(true)), "time", "candle")),
             "decode: candle `time` has unexpected JSON type: true");
 }
 
@@ -152,11 +168,13 @@
     auto o = read_row_page(R"([[1,"2",3.5,null,true,[4,[5]],{"k":"v"}],7,{"a":1},[]])", c);
     EXPECT_FALSE(o.json_error);
     EXPECT_EQ(o.rows, 4u);
-    ASSERT_EQ(c.rows.size(), 4u);
-    EXPECT_EQ(c.rows[0], "[1,\"2\",3.5,null,true,[4,[5]],{\"k\":\"v\"},");
-    EXPECT_EQ(c.rows[1], "7,");
-    EXPECT_EQ(c.rows[2], "{\"a\":1},");
-    EXPECT_EQ(c.rows[3], "[");
+    const std::vector<std::string> want = {
+        "[1,\"2\",3.5,null,true,[4,[5]],{\"k\":\"v\"},",
+        "7,",
+        "{\"a\":1},",
+        "[",
+    };
+    EXPECT_EQ(c.rows, want);
   }
   // A syntax error after a bad row wins: the page is read to its last byte.
   for (const char* body : {"[[1],[2],[3,]]", "[[1],[2]] x", "[[1],[2]", "", "[[1],[\"\xFF\"]]"}) {
@@ -168,7 +186,8 @@
   for (const char* body : {"{\"a\":1}", "5", "\"x\"", "null"}) {
     Collect c;
     auto o = read_row_page(body, c);
-    ASSERT_TRUE(o.json_error) << body;
+    EXPECT_TRUE(o.json_error) << body;
+    if (!o.json_error) continue;  // no text to check; the other bodies still run
     EXPECT_NE(o.json_error->find("expected a sequence"), std::string::npos) << *o.json_error;
   }
   // With valid JSON the sink's error comes through: rows 1 and 2 reach the sink, row 3 does not.
@@ -176,8 +195,10 @@
   c.fail_at = 2;
   auto o = read_row_page("[[1],[2],[3]]", c);
   EXPECT_FALSE(o.json_error);
-  ASSERT_TRUE(o.row_error);
-  EXPECT_EQ(o.row_error->display(), "decode: row 2");
+  EXPECT_TRUE(o.row_error);
+  if (o.row_error) {
+    EXPECT_EQ(o.row_error->display(), "decode: row 2");
+  }
   EXPECT_EQ(c.rows.size(), 2u);  // no row is decoded after the first failure
   Collect empty;
   EXPECT_EQ(read_row_page(" [ ] ", empty).rows, 0u);
